The we command copies words from memory into the serial EEPROM and is silent unless a write times out on busy. A ready signal only says that the internal write is over, so a protected, defective or absent EEPROM can pass as a successful copy. When all words have been written, we should read them back, compare them with what was sent and report a command failure if any differ. The report should give the address and both values for the first few, then the total, and point out when everything reads 0xffff. A good copy should stay silent.

The we command has one way of learning that something went wrong: EepromWriteBuf returns 0, and then we prints "Write EEPROM: Error writing". EepromWriteBuf returns 0 only when EepromWriteWord does, and EepromWriteWord judges its success by polling EEPROM_DO after the data has been shifted out. As soon as one poll finds that bit set, it sends CMD_WRITE_DISABLE and is done.

That poll answers a narrower question than the user is asking. The comment above it says that the data output shows busy as 0 and ready as 1, and ready means no more than that the part is idle. A part that refuses the write because it is protected is idle too. If no EEPROM is fitted and the data output floats high, the very first poll already sees a 1. In both cases we ends without a word, and the user believes that the configuration is stored.

This matters because the contents are the configuration of the bridge chip, which probably loads them at its next reset. A bad copy that goes unnoticed therefore shows up later, at a point where nobody connects it with the we command. The user can run re into another buffer and compare by hand, but the command that did the writing is in a better position to do that, since it has the words at hand.

So I make we read the words back and compare them. The obvious place to consider first is EepromWriteWord itself, straight after the ready poll. I decide against it for two reasons. Other code calls EepromWriteWord directly, including the bus tests, and it would suddenly produce a read command on the wires after every word. Besides, a check right after each write cannot see a word that is spoiled by a later one, for example when a smaller part ignores the top address bit and word 0x20 lands on word 0x00. A separate pass after the last write catches that as well.

The next question is what to compare with. The pass could read the source window a second time with pmiRead16, but the source is an arbitrary physical address that the user typed. Every pmiRead16 is one real bus cycle, and a buffer that a device is still filling may hold something else by then. A difference would then say nothing about the EEPROM. I prefer to keep each word as it goes out and compare with that copy, so the source is read once per word, as it is today.

To keep the words I move the loop into a file-local EepromWriteWords, which takes a pointer called sent and stores each value there when the pointer is not null. EepromWriteBuf keeps its signature and its result and simply calls it with nullptr. The order of the accesses stays the same too: one pmiRead16, then one EepromWriteWord, and a return of 0 at the first word that fails. Both helpers are static because pci.h declares the shared EEPROM routines and these two are of use only here.

The copy needs room for the longest allowed range. we rejects a range whose len is above EEPROM_WORDS before it does anything else, so an array of EEPROM_WORDS elements, which is 64, is always large enough. EepromWriteBuf has no such check in its own lines, and that is one more reason for it to pass nullptr instead of carrying an array of its own. I initialise the array in we, so that it holds defined values even if the writing stops early.

The comparison itself is EepromVerifyWords. For each address it calls EepromReadWord and compares the result with sent. A word that differs gets a line with its address, the value written and the value read. If nothing is fitted, up to 64 words can differ, and that many lines would push everything else off a screen, so I list at most VERIFY_LINES of them, which is 8. The count goes on past that limit, and a last line gives the number that differ out of the number written.

One pattern deserves a line of its own. If each word read back is 0xFFFF, the data output has never been low, which suggests either that no EEPROM answers or that the part is blank and takes no writes. Because the list stops at 8 lines, the user could not tell this from the list alone. The opposite case, an output stuck low, never gets as far as the comparison, because the busy poll then finds no 1 and the write ends with the timeout message. The hint is printed only when at least one word differs, so copying a block of 0xFFFF words correctly stays silent.

Take we with a single word, 0x1234, and a data output that floats high. Under the present lines the first poll finds EEPROM_DO set, EepromWriteBuf returns 1 and we prints nothing. Under the new lines the word reads back as 0xffff, so the user gets "Write EEPROM: addr:0x00 wrote 0x1234, reads 0xffff", then "Write EEPROM: 1 of 1 words differ", and then the hint about 0xffff. Now take two words, 0xA5C3 and 0x0F81, with a part that drops the lowest bit of the second one. Today that is silent as well. With the comparison there is one line for addr:0x01 with 0x0f81 and 0x0f80, followed by "1 of 2 words differ", and no hint, because neither word reads 0xffff.

If a write times out, I do not compare. The part may still be busy or may not be answering at all, so whatever it returned would be noise on top of a failure that is already reported. In that case we prints "Write EEPROM: Error writing" as it does now, and the message from EepromWriteWord names the address where it stopped. An empty range, if getrange lets one through, writes nothing, counts no differences and prints nothing.

All the reports go through failmsg and not through printf. failmsg also sets failure_seen, so a script that runs with --errexit stops after a bad copy instead of carrying on as if the EEPROM were programmed. That is a visible change for scripts, but only in runs where the stored words are wrong, and there it is the behaviour I want.

There is a cost on the bus: a good copy now ends with one read command per word. Reading needs no busy wait, so I expect the extra time to be small next to the writing. The offset of the control register is read into con once, after the window has been mapped, so that writing and reading back use the same register. The last command on the wires is now a read and not CMD_WRITE_DISABLE. Each successful write sends that command before it ends, so the part is already protected against further writes while it is being compared.

A test should pin down four things. A good copy prints nothing and leaves failure_seen at 0. A simulated part that reports ready but keeps its old contents yields the address, both values and the total, and sets failure_seen. With more than 8 wrong words there are exactly 8 address lines, while the total still counts the rest. Finally, a busy timeout gives the messages it gives today, with no comparison after them. It is also worth checking that the source window is read only once per word, since that is the reason for keeping the copy.

@@ -1,8 +1,8 @@
 // The serial configuration EEPROM (64 words of 16 bits), driven bit by bit
 // through four bits of the chip's EEPROM control register, and the commands
-// that copy it to memory and back.  Every write to the control register is
-// derived from a value read from it in the same routine, so the bits the
-// protocol does not use keep their values.
+// that copy it to memory and back; what we writes is read back and compared.
+// Every write to the control register is derived from a value read from it in
+// the same routine, so the bits the protocol does not use keep their values.
 #include <cstdio>
 
 #include "kavrin/failure.h"
@@ -13,6 +13,9 @@
 constexpr uint16_t CMD_WRITE = 0x140;
 constexpr uint16_t CMD_WRITE_ENABLE = 0x130;
 constexpr uint16_t CMD_WRITE_DISABLE = 0x100;
+
+// The most differing words that one comparison lists; its total counts all.
+constexpr uint16_t VERIFY_LINES = 8;
 
 // Leaves the clock high; the EEPROM takes data on the rising edge.
 uint16_t EepromClock(uint16_t EpromConReg) {
@@ -64,7 +67,9 @@
     // the data output show busy (0) or ready (1).
     WriteRtrDword(EpromConReg, v & ~EEPROM_CS);
     WriteRtrDword(EpromConReg, v);
-    // Bounded by count, not time: no delay between polls.
+    // Bounded by count, not time: no delay between polls.  Ready says only
+    // that the part is idle, not that it stored the word: a protected part,
+    // or a data output that floats high, looks the same here.
     for (int i = 0; i < EEPROM_BUSY_POLLS; ++i) {
         if (ReadRtrDword(EpromConReg) & EEPROM_DO) {
             EepromSendCmd(CMD_WRITE_DISABLE, EpromConReg);
@@ -80,10 +85,21 @@
     return 1;
 }
 
+// Writes wcount words from src, up to the first that fails.  Each word is
+// also kept in sent (unless null) as it goes out, so that a comparison need
+// not read src again: it may have changed by then.
+static uint16_t EepromWriteWords(uint16_t EpromConReg, far_ptr src, uint16_t wcount,
+                                 uint16_t* sent) {
+    for (uint16_t i = 0; i < wcount; ++i) {
+        uint16_t val = pmiRead16(src + 2u * i);
+        if (sent) sent[i] = val;
+        if (!EepromWriteWord(EpromConReg, i, val)) return 0;
+    }
+    return 1;
+}
+
 uint16_t EepromWriteBuf(uint16_t EpromConReg, far_ptr src, uint16_t wcount) {
-    for (uint16_t i = 0; i < wcount; ++i)
-        if (!EepromWriteWord(EpromConReg, i, pmiRead16(src + 2u * i))) return 0;
-    return 1;
+    return EepromWriteWords(EpromConReg, src, wcount, nullptr);
 }
 
 // One register is two words, the lower-numbered one holding the upper half.
@@ -126,6 +142,30 @@
     pmiFreeDesc(w);
 }
 
+// Reads the first wcount words back and reports those that differ from sent;
+// silent when all agree.  This is a pass of its own after the last write, so
+// that a word spoiled by a later one shows too.
+static void EepromVerifyWords(uint16_t EpromConReg, const uint16_t* sent, uint16_t wcount) {
+    uint16_t bad = 0;
+    bool all_ones = true;
+    for (uint16_t i = 0; i < wcount; ++i) {
+        uint16_t got = EepromReadWord(EpromConReg, i);
+        if (got != 0xFFFF) all_ones = false;
+        if (got == sent[i]) continue;
+        if (bad < VERIFY_LINES)
+            failmsg("Write EEPROM: addr:0x%2.2x wrote 0x%4.4x, reads 0x%4.4x\n", unsigned(i),
+                    unsigned(sent[i]), unsigned(got));
+        ++bad;
+    }
+    if (bad == 0) return;
+    failmsg("Write EEPROM: %u of %u words differ\n", unsigned(bad), unsigned(wcount));
+    // The data output was never low: nothing drives it, or the part is blank.
+    if (all_ones)
+        failmsg("Write EEPROM: all words read 0xffff (no EEPROM, or blank and protected)\n");
+}
+
+// The words are compared only when all of them were written: after a busy
+// timeout the part may not answer, and the failure is reported already.
 void we() {
     uint32_t start = 0, len = 0;
     if (getrange(&start, &len) != 2 || len > EEPROM_WORDS) {
@@ -138,7 +178,12 @@
         failmsg("Write EEPROM: Error getting pointer\n");
         return;
     }
-    if (!EepromWriteBuf(EepromCon(), w, uint16_t(len)))
+    uint16_t con = EepromCon();
+    uint16_t wcount = uint16_t(len);
+    uint16_t sent[EEPROM_WORDS] = {};
+    if (EepromWriteWords(con, w, wcount, sent))
+        EepromVerifyWords(con, sent, wcount);
+    else
         failmsg("Write EEPROM: Error writing\n");
     pmiFreeDesc(w);
 }
